The socket client benchmark should time successful round trips and nothing else. Today the timed loop of `BM_SocketClientRoundTrip` also clears the requests that the fake controller has recorded, so the client's figure includes work that its floor never does. Failures are handled badly too. A failed exchange raises out of the client benchmark, while `BM_PlainSocketEcho` ignores a failed send or read and keeps timing calls that do nothing, which makes the floor look too fast. We want the housekeeping out of the measurement, and a failed round trip on either side reported as that benchmark's error.

The two benchmarks in this file only make sense as a pair: the client's round trip is divided by the plain echo's. Anything that inflates the first or deflates the second ends up in the ratio, and the present loops allow both. `BM_SocketClientRoundTrip` does housekeeping for the fake controller inside the timed loop, and `BM_PlainSocketEcho` throws away the results of `sendAll` and `readExact`.

The housekeeping is there because the controller keeps every frame it receives, and a long run would grow without bound. The condition is meant to clear the record once in 4096 iterations. In a range-based loop, however, the benchmark library counts in the iterator and leaves the state's own counter alone until the loop ends, so `state.iterations()` reads 0 in the body. `0 % 4096 == 0` is true, so `clearReceived()` runs after every round trip instead of after every 4096th. Even if the counter did advance, the sweep would still be timed, and it would then free thousands of records at once.

I could count iterations myself, or put `PauseTiming` and `ResumeTiming` around the clearing. A local counter leaves the sweep in the measurement, and pausing has a cost of its own that matters for a loopback round trip this short. The controller already offers the right switch: with `setRecording(false)` it still answers frames but no longer keeps them. This benchmark never looks at the recorded requests, so nothing is lost. Setting it right after the controller is built, before the client connects, means that no request is ever kept and the loop needs no clearing at all.

The second problem is failure. `commandAndReply` raises every failure, and `BM_SocketClientRoundTrip` has no handler, so one broken exchange leaves the function as an exception and most likely ends the whole process, along with the repetitions still to come. The same function already treats a failed `connect` as a benchmark error through `SkipWithError`, and a failed exchange deserves the same treatment. I put the `try` around the whole loop rather than around each call: the exception then leaves the loop by itself, which `SkipWithError` requires of the caller anyway, and the body stays as small as it can be. The message is the exception's own `what()`, which says more than a fixed text would.

On the floor's side the helpers return `false` instead of raising. Suppose the connection breaks on the tenth iteration. Under the present lines, `sendAll` or `readExact` returns `false` there, and every later iteration makes two calls that probably fail at once. The average drops far below a real round trip, and the client looks much worse than it is. With the new lines the tenth iteration marks the run as failed and leaves the loop, so no figure comes from it. I check the send and the read separately, so that the message tells which half broke.

The explicit `break` matters here: `SkipWithError` does not leave a range-based loop on its own. The two branches on the good path cost next to nothing beside two socket calls, so the floor remains a fair one.

The ratio reporter already leaves out runs with an error, so a failed repetition drops out of the medians while the others still count. If every repetition of one side fails, there is no ratio line for the pair, which is better than a wrong one. One consequence is that a failed exchange no longer stops the process by an uncaught exception. It appears as an error on that benchmark, just as a failed connect does.

There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run still reports both sides without errors, and that a controller which closes the connection instead of replying gives an error entry for `BM_SocketClientRoundTrip` rather than an abort. I expect the client's figure to fall somewhat once the clearing is gone, so older figures are not directly comparable with new ones.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -21,6 +22,9 @@
 void BM_SocketClientRoundTrip(benchmark::State& state)
 {
     fake::FakeController controller({fake::kStatusPort});
+    // Nobody looks at the requests here: keeping them would grow without
+    // bound, and clearing them would count as part of the round trip.
+    controller.setRecording(false);
     controller.reply(vehicle_api::status::kLoc, kReplyBody);
     SocketClient client(fake::kStatusPort);
     if (client.connect(controller.address()) != 0) {
@@ -28,11 +32,16 @@
         return;
     }
     const nlohmann::json request = nlohmann::json::object();
-    for (auto _ : state) {
-        nlohmann::json reply;
-        client.commandAndReply(vehicle_api::status::kLoc, request, reply);
-        benchmark::DoNotOptimize(reply);
-        if (state.iterations() % 4096 == 0) controller.clearReceived();
+    // A failed exchange raises, which also leaves the loop: the run is then
+    // reported as an error and gives no figure.
+    try {
+        for (auto _ : state) {
+            nlohmann::json reply;
+            client.commandAndReply(vehicle_api::status::kLoc, request, reply);
+            benchmark::DoNotOptimize(reply);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -46,8 +55,16 @@
     PlainEcho echo(request.size(), answer);
     std::string back(answer.size(), '\0');
     for (auto _ : state) {
-        sendAll(echo.fd(), request.data(), request.size());
-        readExact(echo.fd(), back.data(), back.size());
+        // On a broken connection both calls return at once: timing them
+        // would make the floor look faster than any round trip.
+        if (!sendAll(echo.fd(), request.data(), request.size())) {
+            state.SkipWithError("sending the request failed");
+            break;
+        }
+        if (!readExact(echo.fd(), back.data(), back.size())) {
+            state.SkipWithError("reading the answer failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
